The workspace tests say too little about leftovers. A refused link, file or folder in the workspace's place is checked for an empty result and an error, but not for being left as it was. In the file cases no planted thing is readable, so an accepted leftover is not checked there, nor is the errno that explains a refusal to open. Please cover these outcomes, along with FIFOs and dangling links in a folder's place, a converter link from an earlier start, a folder in the converter's place, and cleanup around links and unlisted files. The program itself stays unchanged.

The weak point is what the tests check after a refusal. For a symbolic link in the workspace's place, the present lines check that `w.Dir` is empty and that the error contains "symbolic link" and the path. For a plain file they check only that `w.Dir` is empty and `w.Error` is not. A `PrepareWorkspace` that deleted the planted file and then reported an error would pass. The case with a folder of another user has the same gap.

To close it I need one way to say that the same thing is still at a name. Two small helpers do this. `StatOf` takes an `lstat` of the name, and `IsStill` compares device, inode, mode and owner with an earlier result. The inode shows that the thing was not replaced, and the mode and owner show that it was not adjusted. Comparing only the mode would miss a file that was removed and made again with the same permissions.

The name given to these helpers must have no closing slash, because `lstat` on a link's name with a slash looks at the target. The workspace path ends in a slash, so the workspace cases use `dir.chopped(1)` or the same call on `WorkspaceToPlantAt`. For the error text I keep comparing with `dir`, slash included, as the present link test does.

A dangling link in the workspace's place is worth its own check, because code that asks only whether something exists would take the name for free. After the first refusal I remove the empty target folder and call `PrepareWorkspace` again. The result must again be refused, the link must be unchanged, and the target must not have come into being. Here I require only a non-empty error, since the header promises the refusal but not the wording.

The file case becomes a loop over a file and a FIFO. The header of `PrepareWorkspace` refuses any non-folder, and a FIFO is the kind most likely to behave oddly if something tries to open it. I do not pin the message for either kind, because the present test does not, and the exact text is a separate decision. For the file I also compare its content, which an unchanged inode alone would not prove.

The table of planted things has a `readable` column that is false in all six rows, and its comment admits it. Consequently the reading loop can assert `bytes.isEmpty()` without looking at the row. I add a file of ours and a hard link to a file of ours as readable rows. The header accepts a regular file owned by this user and says nothing about the link count, so both follow from it. A symbolic link to a folder joins the refused rows.

With the file of ours planted, the present assertion would fail, because `ReadWorkspaceFile` returns the 18 bytes of `kVictimBytes` and `bytes` is not empty. The new expectation depends on the row: "victim's own bytes" when `c.readable` is true, and an empty array otherwise. For the FIFO row both versions expect an empty array, and the buffer still starts as "stale", so a refused read must still clear it.

The header also says which errno explains a refused open: ELOOP for a link, EPERM for another owner, EINVAL for anything but a regular file. An `error` column records this per row, and a new test calls `OpenWorkspaceFile` directly. The dangling link therefore expects -1 and ELOOP, and the folder expects -1 and EINVAL. An empty name expects ENOENT, which is what the system's open reports. The test copies errno straight after the call, since any later call may overwrite it.

For accepted rows the descriptor itself matters. I compare the inode from `fstat` with the one that `StatOf` reports for the name, which shows that the call opened that very file. `CreateWorkspaceFile` gets a similar direct test: four bytes are written through the descriptor, and the file at the name must be the same one, have a link count of 1, and contain those bytes. Going only through `WriteWorkspaceFile` would hide a mix-up between the descriptor and the name.

The planted file of ours gets mode 0644 on purpose. The writing test probably goes on to check the permissions of what it wrote, and a leftover that was merely truncated and reused would keep its 0644, whereas `CreateWorkspaceFile` promises a new file with mode 0600. For the folder row, where `created` is false, the present loop just continues. It now first checks that the folder is still there, because a failed write must not cost the user a folder.

For the converter I want a test that does not depend on the installed program. Two temporary folders each get an executable file called "ffmpeg", and PATH names first one and then the other. After the first staging the link must lead to the first file, and after the second to the second file, as after a program has moved between two starts. The first file must keep its bytes, so replacing the link must not write through it.

The header says that `StageConverter` throws `std::runtime_error` when the link cannot be made. I provoke this with a folder at the converter's name that contains another folder, so neither a simple removal nor a rename can put a link there. The test expects the exception and checks that the inner folder survives. An empty folder would be a weaker choice, because an implementation could legitimately remove it and succeed.

Cleanup needs two additions. The present test uses a dangling converter link and checks that the workspace disappears. I repeat it with a real file behind the link, where the workspace must disappear and the target must keep its content. Separately, the header removes "1/" only when it is empty, so an unlisted file in it must survive while the converter file goes. The test first asserts that its chosen name is not in `WorkspaceCleanupFiles`, so that a later addition to the list gives a clear failure.

`MakeWorkspaceFolder` corrects the mode of a folder of ours, so a link is the interesting case: a chmod that followed it would change the target. Today the target is made with 0700, which would hide this. I set it to 0755, try the link with and without the closing slash, and expect 0755 afterwards. A dangling link and a FIFO are refused too. The cases that need `chown` still run only as root, as before, so a run without root covers fewer rows.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
 #include <ios>
+#include <stdexcept>
 
 #include "common/test_server.h"
 #include "shell/runtime_folder.h"
@@ -36,6 +38,21 @@
   struct stat st {};
   lstat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 07777;
+}
+
+// What is at a name itself, also when that is a link. The name must have no closing slash, because
+// lstat would then look through the link.
+struct stat StatOf(const QString& name) {
+  struct stat st {};
+  EXPECT_EQ(lstat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
+  return st;
+}
+
+// Whether the thing seen before is still at the name, neither replaced nor adjusted.
+bool IsStill(const struct stat& before, const QString& name) {
+  const struct stat now = StatOf(name);
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_mode == before.st_mode &&
+         now.st_uid == before.st_uid;
 }
 
 // Where the workspace goes without a login runtime folder: the machine's folder under the cache.
@@ -287,19 +304,45 @@
   const QString dir = WorkspaceToPlantAt(tmp);
   // The link is created at the name without its slash, while the error is expected to quote the
   // path with it.
-  ASSERT_TRUE(QFile::link(elsewhere, dir.chopped(1)));
+  const QString at = dir.chopped(1);
+  ASSERT_TRUE(QFile::link(elsewhere, at));
+  const struct stat before = StatOf(at);
   const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
   EXPECT_TRUE(w.Dir.isEmpty());
   EXPECT_TRUE(w.Error.contains("symbolic link")) << w.Error.toStdString();
   EXPECT_TRUE(w.Error.contains(dir)) << w.Error.toStdString();
-}
-
-TEST(Workspace, FileInItsPlaceIsRefused) {
-  TempDir tmp;
-  WriteFileBytes(WorkspaceToPlantAt(tmp).chopped(1).toStdString(), "x");
-  const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
-  EXPECT_TRUE(w.Dir.isEmpty());
-  EXPECT_FALSE(w.Error.isEmpty());
+  EXPECT_TRUE(IsStill(before, at));
+  EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing made through the link";
+
+  // The same link with nothing behind it is refused as well, and its target is not made.
+  ASSERT_TRUE(QDir().rmdir(elsewhere));
+  const TWorkspace dangling = PrepareWorkspace(Q(tmp.Path()));
+  EXPECT_TRUE(dangling.Dir.isEmpty());
+  EXPECT_FALSE(dangling.Error.isEmpty());
+  EXPECT_TRUE(IsStill(before, at));
+  EXPECT_FALSE(QFileInfo::exists(elsewhere));
+}
+
+TEST(Workspace, FileOrFifoInItsPlaceIsRefusedAndLeftAsItIs) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "file");
+    TempDir tmp;
+    const QString at = WorkspaceToPlantAt(tmp).chopped(1);
+    if (fifo) {
+      ASSERT_EQ(mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+    } else {
+      WriteFileBytes(at.toStdString(), "x");
+    }
+    const struct stat before = StatOf(at);
+    const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
+    EXPECT_TRUE(w.Dir.isEmpty());
+    EXPECT_FALSE(w.Error.isEmpty());
+    EXPECT_TRUE(IsStill(before, at));
+    // Only the file can be read back: reading the FIFO would wait for a writer.
+    if (!fifo) {
+      EXPECT_EQ(ReadFileBytes(at.toStdString()), "x");
+    }
+  }
 }
 
 TEST(Workspace, FolderOfAnotherUserIsRefused) {
@@ -308,9 +351,11 @@
   const QString dir = WorkspaceToPlantAt(tmp);
   ASSERT_EQ(mkdir(QFile::encodeName(dir).constData(), 0700), 0);
   ASSERT_EQ(chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
+  const struct stat before = StatOf(dir.chopped(1));
   const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
   EXPECT_TRUE(w.Dir.isEmpty());
   EXPECT_TRUE(w.Error.contains("another user")) << w.Error.toStdString();
+  EXPECT_TRUE(IsStill(before, dir.chopped(1)));
 }
 
 TEST(Workspace, ConverterIsTheFfmpegOnPath) {
@@ -326,6 +371,32 @@
   // needs ffmpeg to be installed.
   EXPECT_EQ(staged.canonicalFilePath(), QFileInfo(QStandardPaths::findExecutable("ffmpeg")).canonicalFilePath());
   EXPECT_FALSE(QFileInfo::exists(w.Dir + "pthreadGC2.dll"));
+}
+
+TEST(Workspace, ConverterLinkOfAnEarlierStartIsReplacedAndAFolderInItsPlaceIsAnError) {
+  TempDir tmp, earlier, later;
+  // Staging only has to find these on PATH and never runs them, so any executable file will do.
+  for (const TempDir* bin : {&earlier, &later}) {
+    WriteFileBytes(bin->File("ffmpeg"), "never run");
+    ASSERT_EQ(chmod(bin->File("ffmpeg").c_str(), 0755), 0);
+  }
+  const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
+  const QString staged = w.Dir + kConverterName;
+  for (const TempDir* bin : {&earlier, &later}) {
+    ScopedEnv path("PATH", bin->Path());
+    StageConverter(w.Dir);
+    EXPECT_TRUE(QFileInfo(staged).isSymLink());
+    EXPECT_EQ(QFileInfo(staged).canonicalFilePath(), QFileInfo(Q(bin->File("ffmpeg"))).canonicalFilePath());
+  }
+  // The second staging replaced the link and did not touch the file behind it.
+  EXPECT_EQ(ReadFileBytes(earlier.File("ffmpeg")), "never run");
+
+  // A folder with something in it cannot give way to a link.
+  ASSERT_TRUE(QFile::remove(staged));
+  ASSERT_TRUE(QDir().mkpath(staged + "/inner"));
+  ScopedEnv path("PATH", later.Path());
+  EXPECT_THROW(StageConverter(w.Dir), std::runtime_error);
+  EXPECT_TRUE(QFileInfo(staged + "/inner").isDir());
 }
 
 // ffmpeg is needed only to convert and for HLS/DASH, which say so when used: a start without it is quiet.
@@ -359,7 +430,21 @@
   }
 }
 
-TEST(Workspace, CleanupRemovesADanglingConverterLink) {
+TEST(Workspace, CleanupKeepsASlotFolderWithAnUnlistedFile) {
+  TempDir tmp;
+  const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
+  const QString unlisted = "1/kept.txt";
+  ASSERT_FALSE(WorkspaceCleanupFiles().contains(unlisted));
+  ASSERT_TRUE(QDir().mkpath(w.Dir + "1"));
+  WriteFileBytes((w.Dir + unlisted).toStdString(), "x");
+  WriteFileBytes((w.Dir + kConverterName).toStdString(), "x");
+  CleanupWorkspace(w.Dir);
+  EXPECT_FALSE(QFileInfo::exists(w.Dir + kConverterName));
+  // "1" goes only when it is empty, and so does the workspace around it.
+  EXPECT_EQ(ReadFileBytes((w.Dir + unlisted).toStdString()), "x");
+}
+
+TEST(Workspace, CleanupRemovesAConverterLinkButNotWhatItLeadsTo) {
   TempDir tmp;
   const TWorkspace w = PrepareWorkspace(Q(tmp.Path()));
   // QFileInfo::exists follows links and reports false for a dangling one. A cleanup relying on it
@@ -367,10 +452,29 @@
   ASSERT_TRUE(QFile::link(Q(tmp.Path()) + "/gone", w.Dir + "cnvrt.exe"));
   CleanupWorkspace(w.Dir);
   EXPECT_FALSE(QFileInfo::exists(w.Dir));
-}
-
-// What another user could have left in a workspace under a name the program uses.
-enum class Planted { Nothing, LinkToOurFile, LinkToNowhere, Fifo, HardLinkToForeignFile, Folder };
+
+  // With a real file behind the link, the link goes and the file stays.
+  const TWorkspace again = PrepareWorkspace(Q(tmp.Path()));
+  const std::string target = tmp.File("target");
+  WriteFileBytes(target, "x");
+  ASSERT_TRUE(QFile::link(Q(target), again.Dir + kConverterName));
+  CleanupWorkspace(again.Dir);
+  EXPECT_FALSE(QFileInfo::exists(again.Dir));
+  EXPECT_EQ(ReadFileBytes(target), "x");
+}
+
+// What an earlier start or another user could have left in a workspace under a name the program uses.
+enum class Planted {
+  Nothing,
+  FileOfOurs,
+  LinkToOurFile,
+  LinkToAFolder,
+  LinkToNowhere,
+  Fifo,
+  HardLinkToOurFile,
+  HardLinkToForeignFile,
+  Folder,
+};
 
 struct PlantedCase {
   const char* what;
@@ -378,17 +482,21 @@
   bool needsRoot;  // a foreign owner needs chown
   bool created;    // CreateWorkspaceFile makes a fresh file in its place
   bool readable;   // OpenWorkspaceFile accepts what is there
+  int error;       // errno after OpenWorkspaceFile refused it; 0 in the readable rows
 };
 
-// No row is readable, so the reading test checks its successful case separately. A folder is the
-// one thing that a write does not replace.
+// The readable rows are the regular files that belong to us, and both hold kVictimBytes. A folder is
+// the one thing that a write does not replace.
 constexpr PlantedCase kPlantedCases[] = {
-    {"nothing", Planted::Nothing, false, true, false},
-    {"symbolic link to a file of ours", Planted::LinkToOurFile, false, true, false},
-    {"dangling symbolic link", Planted::LinkToNowhere, false, true, false},
-    {"FIFO", Planted::Fifo, false, true, false},
-    {"hard link to another user's file", Planted::HardLinkToForeignFile, true, true, false},
-    {"folder", Planted::Folder, false, false, false},
+    {"nothing", Planted::Nothing, false, true, false, ENOENT},
+    {"file of ours", Planted::FileOfOurs, false, true, true, 0},
+    {"symbolic link to a file of ours", Planted::LinkToOurFile, false, true, false, ELOOP},
+    {"symbolic link to a folder", Planted::LinkToAFolder, false, true, false, ELOOP},
+    {"dangling symbolic link", Planted::LinkToNowhere, false, true, false, ELOOP},
+    {"FIFO", Planted::Fifo, false, true, false, EINVAL},
+    {"hard link to a file of ours", Planted::HardLinkToOurFile, false, true, true, 0},
+    {"hard link to another user's file", Planted::HardLinkToForeignFile, true, true, false, EPERM},
+    {"folder", Planted::Folder, false, false, false, EINVAL},
 };
 
 constexpr char kVictimBytes[] = "victim's own bytes";
@@ -413,6 +521,17 @@
       case Planted::LinkToOurFile:
         EXPECT_EQ(symlink(QFile::encodeName(victim).constData(), at.constData()), 0);
         break;
+      case Planted::FileOfOurs:
+        WriteFileBytes(name.toStdString(), kVictimBytes);
+        // Wider than the 0600 of a fresh file, so that a leftover used again would show.
+        EXPECT_EQ(chmod(at.constData(), 0644), 0);
+        break;
+      case Planted::LinkToAFolder:
+        EXPECT_EQ(symlink(tmp.Path().c_str(), at.constData()), 0);
+        break;
+      case Planted::HardLinkToOurFile:
+        EXPECT_EQ(link(QFile::encodeName(victim).constData(), at.constData()), 0);
+        break;
       case Planted::LinkToNowhere:
         EXPECT_EQ(symlink(QFile::encodeName(Q(tmp.Path()) + "/made-through-the-link").constData(), at.constData()), 0);
         break;
@@ -446,7 +565,10 @@
     // A FIFO would block an ordinary open for writing until someone reads: this must return at once.
     EXPECT_EQ(WriteWorkspaceFile(ws.name, "#!/bin/sh\necho ours\n"), c.created);
     EXPECT_TRUE(ws.VictimUntouched());
-    if (!c.created) continue;
+    if (!c.created) {
+      EXPECT_TRUE(QFileInfo(ws.name).isDir()) << "the folder stays";
+      continue;
+    }
     struct stat st {};
     // With lstat, a link left in place fails the regular file check. A link count of 1 rules out
     // the planted hard link, whose file has two names.
@@ -469,7 +591,7 @@
     QByteArray bytes = "stale";
     // A FIFO with nobody writing would block an ordinary open for reading.
     EXPECT_EQ(ReadWorkspaceFile(ws.name, 1 << 20, bytes), c.readable);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(bytes, c.readable ? QByteArray(kVictimBytes) : QByteArray());
     EXPECT_TRUE(ws.VictimUntouched());
   }
   PlantedWorkspace ws(Planted::Nothing);
@@ -491,6 +613,52 @@
   }
 }
 
+TEST(WorkspaceFiles, OpeningGivesTheFileAtTheNameOrSaysWhyNot) {
+  for (const PlantedCase& c : kPlantedCases) {
+    if (c.needsRoot && getuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    PlantedWorkspace ws(c.planted);
+    errno = 0;
+    const int fd = OpenWorkspaceFile(ws.name);
+    // Copied at once, because any later call may change errno.
+    const int error = errno;
+    if (!c.readable) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(error, c.error);
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(st.st_ino, StatOf(ws.name).st_ino);
+  }
+}
+
+TEST(WorkspaceFiles, CreatingGivesADescriptorOfTheFreshFileAtTheName) {
+  for (const PlantedCase& c : kPlantedCases) {
+    if (c.needsRoot && getuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    PlantedWorkspace ws(c.planted);
+    const int fd = CreateWorkspaceFile(ws.name);
+    if (!c.created) {
+      EXPECT_EQ(fd, -1);
+      EXPECT_TRUE(QFileInfo(ws.name).isDir()) << "the folder stays";
+      continue;
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "ours", 4), 4);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    // The descriptor and the name lead to one file, and that file has no other name.
+    EXPECT_TRUE(IsStill(st, ws.name));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(ReadFileBytes(ws.name.toStdString()), "ours");
+    EXPECT_TRUE(ws.VictimUntouched());
+  }
+}
+
 TEST(WorkspaceFiles, SlotFolderMustBeAFolderOfOurs) {
   TempDir tmp;
   const QString base = Q(tmp.Path()) + "/";
@@ -506,12 +674,22 @@
   EXPECT_TRUE(MakeWorkspaceFolder(base + "open/"));
   EXPECT_EQ(ModeOf(base + "open"), 0700u);
   mkdir((tmp.Path() + "/target").c_str(), 0700);
+  // Open to others, so that a correction to 0700 made through the link would show.
+  ASSERT_EQ(chmod(tmp.File("target").c_str(), 0755), 0);
   symlink((tmp.Path() + "/target").c_str(), (tmp.Path() + "/link").c_str());
-  // The closing slash matters: lstat on "link/" would follow the link and see a proper folder, so
+  // The closing slash matters: lstat on "link/" would follow the link and see a folder of ours, so
   // the refusal has to hold for this spelling too.
   EXPECT_FALSE(MakeWorkspaceFolder(base + "link/"));
+  EXPECT_FALSE(MakeWorkspaceFolder(base + "link"));
+  EXPECT_EQ(ModeOf(base + "target"), 0755u);
+  ASSERT_EQ(symlink(tmp.File("gone").c_str(), tmp.File("dangling").c_str()), 0);
+  EXPECT_FALSE(MakeWorkspaceFolder(base + "dangling/"));
+  EXPECT_FALSE(QFileInfo::exists(base + "gone")) << "nothing made through the link";
   WriteFileBytes(tmp.Path() + "/file", "x");
   EXPECT_FALSE(MakeWorkspaceFolder(base + "file/"));
+  EXPECT_EQ(ReadFileBytes(tmp.File("file")), "x");
+  ASSERT_EQ(mkfifo(tmp.File("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(MakeWorkspaceFolder(base + "fifo/"));
   if (getuid() == 0) {
     mkdir((tmp.Path() + "/foreign").c_str(), 0700);
     chown((tmp.Path() + "/foreign").c_str(), 65534, 65534);
